The output file tests don't cover a failed output passing the folders it made to a later output still being written below them. That handover decides whether a run leaves empty folders behind, so a regression should fail a test. Check that passed-on folders disappear when the later output is discarded too, that unrelated folders go with the earlier output, and that a committed later output keeps its folders.

`OutputFileTest` owns one closed file stream, `stream_`, and `Write` goes to that stream. This is enough for tests where one output is begun at a time. `OutputFileHandOnFolders`, however, only means something when two outputs are begun at once: an earlier one that made the folders, and a later one whose file lies below them. None of the tests in this file calls it, so its contract in the header has no direct check here.

The contract matters because of what a discard may remove. `OutputFileDiscard` removes the temporary file and only those folders made for that output that are empty. Suppose the earlier output is `a\b\x.bin` and the later one is `a\c\y.bin`. The earlier begin makes `convert`, `convert/a` and `convert/a/b`, and the later begin makes only `convert/a/c`. Without a handover, discarding the earlier output has to leave `convert/a` in place, because the later output is still below it. Discarding the later output then removes only `convert/a/c`, so `convert/a` stays behind empty. With the handover, `convert` and `convert/a` belong to the later output, and the root ends up empty once both are discarded.

Two begun outputs need two streams, since each begin opens a closed stream of the caller's and keeps it open. I put the second stream in the fixture, beside `stream_`, so that both tests share it and it outlives the `OutputFile` objects local to a test body. `Write` can stay tied to `stream_`, because these tests are about folders and empty outputs are enough. I could instead drive the handover through a run on several threads, but then which output fails first would depend on scheduling. Calling the functions in a fixed order gives the same situation deterministically.

The first test uses the sibling folders `b` and `c` deliberately. `b` does not lie above the later file, so it must stay with the earlier output and disappear with it, while the later temporary file `convert/a/c/.y.bin.norvane-tmp` must survive that discard. The later output also has a folder of its own, `c`, below the ones it receives. An empty root at the end therefore also pins down the removal order: `c` has to go before `a`, and `a` before `convert`. If the received folders were tried first, they would still hold something and would remain.

The second test covers the opposite outcome. With `a\x.bin` discarded and `a\y.bin` committed, the tree must hold exactly `convert/a/y.bin`. I also discard the later output after its commit, because the header says that a discard does nothing once the output is committed, and received folders must not weaken that. The header also says that the earlier output keeps its folders when memory runs out during the handover. I leave that case out, since it is a separate question from who removes the folders in an ordinary failure.

@@ -168,6 +168,7 @@
     ASSERT_EQ(StreamWriteExact(stream_.get(), text.data(), static_cast<uint32_t>(text.size())), 1);
   }
   StreamHolder stream_{FileStreamCreate()};
+  StreamHolder laterStream_{FileStreamCreate()};  // for a second output begun meanwhile
 };
 
 // While it is written the output has only its temporary name, a hidden one
@@ -241,6 +242,36 @@
   EXPECT_EQ(OutputFilePath(&file), nullptr);
 }
 
+// An output that fails while a later one is written below folders it made
+// hands those on, and they go with the later one if that fails too. A folder
+// that is not above the later file goes with the output that made it.
+TEST_F(OutputFileTest, FoldersHandedOnGoWithTheLaterOutput) {
+  OutputFile earlier;
+  ASSERT_EQ(OutputFileBegin(&earlier, &manager_, "a\\b\\x.bin", nullptr, stream_.get()), 1);
+  OutputFile later;
+  ASSERT_EQ(OutputFileBegin(&later, &manager_, "a\\c\\y.bin", nullptr, laterStream_.get()), 1);
+  OutputFileHandOnFolders(&earlier, &later);
+  OutputFileDiscard(&earlier);
+  EXPECT_FALSE(fs::exists(temp_ / "convert/a/b"));
+  EXPECT_EQ(test::ListTree(temp_.native()),
+            std::vector<std::string>{"convert/a/c/.y.bin.norvane-tmp"});
+  OutputFileDiscard(&later);
+  EXPECT_TRUE(fs::is_empty(temp_.native()));
+}
+
+// A later output that is committed keeps the folders it was handed.
+TEST_F(OutputFileTest, FoldersHandedOnStayWithACommittedOutput) {
+  OutputFile earlier;
+  ASSERT_EQ(OutputFileBegin(&earlier, &manager_, "a\\x.bin", nullptr, stream_.get()), 1);
+  OutputFile later;
+  ASSERT_EQ(OutputFileBegin(&later, &manager_, "a\\y.bin", nullptr, laterStream_.get()), 1);
+  OutputFileHandOnFolders(&earlier, &later);
+  OutputFileDiscard(&earlier);
+  ASSERT_EQ(OutputFileCommit(&later), 1);
+  OutputFileDiscard(&later);  // nothing once committed
+  EXPECT_EQ(test::ListTree(temp_.native()), std::vector<std::string>{"convert/a/y.bin"});
+}
+
 #ifndef _WIN32
 // A name the file system cannot hold even without underscores fails at
 // once, before any numbered folder is made. (Wine answers a look at a name
